The level-up popup does not show which reward choice has been taken. After an earned video or a pass-ticket payment the player gets three times the reward, but the amounts on the popup stay at the single reward. The continue and video buttons also keep looking usable while a video or a ticket payout runs, and the pass-ticket button does so after any choice, although further taps do nothing. The popup should show the amounts really being paid, and its buttons should look and be unavailable once a choice is taken. If the video is not earned, the choices should open again.

The popup offers one reward and three ways to take it: once for free, or `REWARD_FACTOR` times, which is three, for a rewarded video or for pass tickets. `Init` writes `_rewardMoney` and `_rewardCandy` into `_moneyRewardText` and `_candyRewardText`. `Reward` later computes `factor * _rewardMoney` and `factor * _rewardCandy` into its own locals and does not pass them to the labels. So the number that the player reads is the offer, even when the payout is three times as large.

Take a money reward of 100 and a candy reward of 5, paid with tickets. Today `Reward(3)` works with 300 money and 15 candy, while the labels still hold the converted values of 100 and 5. With the new code the labels are set from 300 and 15 at the start of `Reward`, so they agree with the icons that fly to the HUD. With `CountinueButton_click` the factor is 1, so the labels receive 100 and 5 again and the player sees no difference.

The second half of the problem is the buttons. `CountinueButton_click` calls `SetButtonsInteractable(false)`, but that covers only `continueButton` and `adsButton`. `AD_Click` goes on to request the video without disabling anything, and `Pass_Click` takes the tickets and starts the payout in the same way. `isClaimed` protects the balance, because a second choice is refused, but the player cannot tell that from looking at the popup.

The cause is that closing the choices is a side step of one handler, and the pass-ticket button has no place in it at all. The popup holds only the image and the icon of that button, `passTicketBTNImg` and `passTicketIconImg`, and their colours are chosen once in `Init`. I need one function that can show this offer as open or closed at any moment.

That function is `ShowPassTicketOffer`. With `open` true it makes the same colour choice as `Init` does today: purple when `MoneyUI` says that the tickets suffice, gray otherwise. With `open` false it is gray whatever the balance is. It also looks for a `platform::Button` on the image's object and sets `interactable` to the same value. The component probably sits there, but that still has to be checked in the popup's template. If it sits elsewhere, the gray colour still shows and `isClaimed` still refuses the tap.

I considered extending `SetButtonsInteractable` to cover the third button. The header describes that function as serving the continue and rewarded-video buttons, and the pass button needs a colour as well as a flag, so I keep the two apart. `UIIndicator` also has `PassTicketLook`, which sets purple or gray from a cost. It has no way to say that the offer is closed, so it would need a second code path here for the gray state.

For the amounts I want one source. `PayoutOf` multiplies both rewards by the factor, `ShowPayout` writes the result into the labels, and `Reward` takes `money` and `candy` from the same `Payout`. `Init` calls the pair with factor 1, which gives the texts it writes today. If only `Reward` set the labels with its own multiplication, a later change of the rule could update one side and miss the other.

A tripled amount can be wider than the single one. `SetTexts` already rebuilds the holder of each text label after writing it, so I move that step into `RebuildHolder` and use it for the two amounts as well. In `SetTexts` the work stays the same: a label without a parent, or with a parent that has no `RectTransform`, is skipped. `ShowPayout` writes both labels before it rebuilds either holder, for the same reason `SetTexts` uses two passes, because the two amounts may share one.

The order in `AD_Click` matters. The choices close only after the readiness check has passed, so the branch without a video, which releases `isClaimed` and returns, has no buttons to restore. They close before `RewardedVideo::Show`, because I do not want to rely on the answer always arriving later. If `AdComplete(false)` ran inside `Show` and the closing came after it, the popup would be left with closed buttons and a released claim.

`AdComplete(false)` has to undo all of it. Today it only sets `isClaimed` back to false, which is enough because nothing else was changed. Now it also calls `SetButtonsInteractable(true)` and `ShowPassTicketOffer(*this, true)`. The colour is worked out again from the current balance: with a price of 5 and 5 tickets the button goes from gray back to purple, and with 4 tickets it becomes clickable but stays gray, as it is before the video.

There is one path where no answer comes. `RewardedVideo::Show` drops a request while another video is running. In that case `isClaimed` stays set today, so the handlers refuse further taps already. The closed buttons make that state visible but do not create it, and I leave the rule for simultaneous videos alone.

The popup is pooled, so whatever closes must open at the next showing. `OnEnable` restores the continue and video buttons. The pass-ticket button is restored in `Init`, right after `passticketCost` has been read, because its colour depends on that price. Doing it in `OnEnable` would colour it by the price of the previous showing. The comments on `OnEnable` and in `CountinueButton_click` have to say this split.

The payment itself does not move. `Pass_Click` subtracts the same `passticketCost`, and the offer closes after that subtraction and before the payout task starts. In `Reward`, `money` and `candy` keep their names and values, so what follows works with the same amounts.

A test should pin down the labels first: with rewards 100 and 5, they show the converted 300 and 15 after a ticket payout, and the converted 100 and 5 after continue. For the video, `continueButton` and `adsButton` should not be interactable while the request is pending, and should be again after `AdComplete(false)`. The pass button's sprite should be `grayBTNSpr` during the request and `purpleBTNSpr` after the failed answer when the balance covers the price. A last case should show the same popup a second time after a ticket payout and expect the single amounts and an open pass-ticket offer once `Init` has run.

@@ -61,10 +61,64 @@
         image->set_sprite(ResourcesPoolingManager::Instance().GetSprite(name));
     }
 }
+
+// What one payout brings in both currencies.
+struct Payout {
+    int money = 0;
+    int candy = 0;
+};
+
+// The one place where the reward is multiplied, so the amounts on the labels and the amounts that
+// are credited cannot differ.
+Payout PayoutOf(const LevelUp& popup, int factor) {
+    return {factor * popup._rewardMoney, factor * popup._rewardCandy};
+}
+
+// Lays out the holder of a label at once, which is needed after the label has got a text of
+// another width. A label without such a holder is skipped.
+void RebuildHolder(const platform::Ref<platform::TextMeshProUGUI>& label) {
+    platform::Transform* holder = label ? label->transform().parent() : nullptr;
+    if (auto* layout = holder ? holder->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
+        platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
+    }
+}
+
+// Writes both amounts before the first rebuild, because the two labels may share a holder.
+void ShowPayout(const LevelUp& popup, const Payout& payout) {
+    StageStars::SetText(popup._moneyRewardText, ExtensionMethods::Convert(payout.money));
+    StageStars::SetText(popup._candyRewardText, ExtensionMethods::Convert(payout.candy));
+    RebuildHolder(popup._moneyRewardText);
+    RebuildHolder(popup._candyRewardText);
+}
+
+// Shows the pass-ticket offer as open or closed. The colours of an open offer tell whether the
+// balance covers the price; a closed offer is gray whatever the balance is.
+void ShowPassTicketOffer(const LevelUp& popup, bool open) {
+    const auto& buttonImage = popup.passTicketBTNImg;
+    const auto& iconImage = popup.passTicketIconImg;
+    if (!buttonImage) {
+        return;
+    }
+    // The popup keeps only the image of this button, so the button itself is looked up beside it.
+    if (auto* button = buttonImage->gameObject().GetComponent<platform::Button>()) {
+        // An open offer beyond the balance stays clickable. `Pass_Click` compares the balance
+        // again by itself and then simply does nothing.
+        button->set_interactable(open);
+    }
+    auto* hud = ::TALMERIX::Component::UI::UIIndicator::Existing();
+    if (!hud || !iconImage) {
+        return;
+    }
+    const auto* wallet = ::TALMERIX::Component::UI::MoneyUI::Existing();
+    const bool purple = open && wallet && wallet->CheckToBuyPassTickets(popup.passticketCost);
+    buttonImage->set_sprite(purple ? hud->purpleBTNSpr : hud->grayBTNSpr);
+    iconImage->set_sprite(purple ? hud->pupleIconSpr : hud->grayIconSpr);
+}
 }  // namespace
 
-// The popup comes from a pool and is shown again after use, so the claim and the disabled buttons
-// of its last showing have to be undone here.
+// The popup comes from a pool and is shown again after use, so the claim and the disabled continue
+// and video buttons of its last showing have to be undone here. The pass-ticket button follows in
+// `Init`, because its colours depend on the price that is read there.
 void LevelUp::OnEnable() {
     isClaimed = false;
     if (_countinueButton) {
@@ -114,8 +168,8 @@
     const auto row = levels.find(_level);
     _rewardMoney = row != levels.end() ? row->second.RewardMoney : 0;
     _rewardCandy = row != levels.end() ? row->second.RewardCandy : 0;
-    StageStars::SetText(_moneyRewardText, ExtensionMethods::Convert(_rewardMoney));
-    StageStars::SetText(_candyRewardText, ExtensionMethods::Convert(_rewardCandy));
+    // The offer is the single reward; `Reward` replaces it with the amounts of the choice taken.
+    ShowPayout(*this, PayoutOf(*this, 1));
     // The icon follows the stage that gets the money. With `StageIndex()` at 0, a normal level
     // shows the icon ending in "st1", but the stage's last level shows "st2", because `Reward`
     // then pays into the next stage.
@@ -124,15 +178,8 @@
     const auto price = GameInfo::PassTicketCostInfo.find(DB::PassTicketCostType::LevelUp);
     passticketCost = price != GameInfo::PassTicketCostInfo.end() ? price->second.cost : 0;
     StageStars::SetText(passTicketText, ExtensionMethods::Convert(passticketCost));
-    auto* hud = ::TALMERIX::Component::UI::UIIndicator::Existing();
-    const auto* wallet = ::TALMERIX::Component::UI::MoneyUI::Existing();
-    if (hud && passTicketBTNImg && passTicketIconImg) {
-        // This only picks the colours of the button and its icon. `Pass_Click` compares the
-        // balance again by itself, so a gray button stays clickable and simply does nothing.
-        const bool affordable = wallet && wallet->CheckToBuyPassTickets(passticketCost);
-        passTicketBTNImg->set_sprite(affordable ? hud->purpleBTNSpr : hud->grayBTNSpr);
-        passTicketIconImg->set_sprite(affordable ? hud->pupleIconSpr : hud->grayIconSpr);
-    }
+    // Opens the offer for this showing; the choice taken at the last one had closed it.
+    ShowPassTicketOffer(*this, true);
     SetTexts();
 }
 
@@ -146,10 +193,7 @@
     // A second pass, because a holder has to be measured after its label has its new text; labels
     // that share a holder are then all up to date before the first rebuild.
     for (const auto& [label, id] : texts) {
-        platform::Transform* holder = label ? label->transform().parent() : nullptr;
-        if (auto* layout = holder ? holder->gameObject().GetComponent<platform::RectTransform>() : nullptr) {
-            platform::LayoutRebuilder::ForceRebuildLayoutImmediate(*layout);
-        }
+        RebuildHolder(label);
     }
 }
 
@@ -164,8 +208,9 @@
     }
     isClaimed = true;
     // Disables the buttons for the length of the payout, which lasts until the HUD animations end;
-    // `OnEnable` enables them again at the next showing.
+    // `OnEnable` and, for the pass-ticket button, `Init` enable them again at the next showing.
     SetButtonsInteractable(false);
+    ShowPassTicketOffer(*this, false);
     StartTask([this] { return Reward(1); }).Forget();
 }
 
@@ -184,6 +229,10 @@
         isClaimed = false;
         return;
     }
+    // The choices close before the request, so that an answer can open them again whenever it
+    // comes. `AdComplete` does that for a video that was not earned.
+    SetButtonsInteractable(false);
+    ShowPassTicketOffer(*this, false);
     // The answer arrives later, when the popup may be gone, so the callback holds a reference it
     // can test instead of a bare `this`.
     const platform::Ref<LevelUp> self(this);
@@ -197,6 +246,10 @@
 
 void LevelUp::AdComplete(bool result) {
     if (!result) {
+        // Nothing was paid, so all three choices are open again. The pass-ticket colours are
+        // worked out anew from the current balance.
+        SetButtonsInteractable(true);
+        ShowPassTicketOffer(*this, true);
         isClaimed = false;
         return;
     }
@@ -216,16 +269,22 @@
     isClaimed = true;
     Sound::SoundManager::Instance().PlaySFXOneShot(Sound::SFX::SE_GoodsCashRegister).Forget();
     User().set_PassTicket(User().PassTicket() - static_cast<float>(passticketCost));
+    // The tickets are spent, so the choices stay closed until the next showing.
+    SetButtonsInteractable(false);
+    ShowPassTicketOffer(*this, false);
     StartTask([this] { return Reward(REWARD_FACTOR); }).Forget();
 }
 
 // Credits the user first and animates afterwards, so the balances do not depend on a HUD being
 // there. With a money reward of 100 and a factor of 3, 300 is credited and the same 300 is shown
-// flying to the HUD.
+// flying to the HUD. The money label changes from 100 to 300 as well, so the popup shows what is
+// being paid while the icons fly.
 platform::Task<void> LevelUp::Reward(int factor) {
     const int level = User().StageLevel();
-    const int money = factor * _rewardMoney;
-    const int candy = factor * _rewardCandy;
+    const Payout payout = PayoutOf(*this, factor);
+    const int money = payout.money;
+    const int candy = payout.candy;
+    ShowPayout(*this, payout);
     // At the last level of a stage the money goes to the stage after it, at index `StageIndex() +
     // 1`, and the current stage's money stays as it is. Below the last level it joins the current
     // stage's money. Candy is not tied to a stage and is added in both cases.
